The two float-to-float layout conversions, planar to interleaved and interleaved to planar, multiply samples even at a gain of exactly 1, which can alter NaN bit patterns. At that gain they should carry the samples through bit for bit, as `scale_planar_float` already promises. With a single channel, where both layouts are the same, the output should also be allowed to be the input buffer itself.

`convert_planar_float_to_interleaved_float` and `convert_interleaved_float_to_planar_float` both pass a lambda that computes `s * gain` to a layout helper, whatever the gain is. At a gain of 1 that is numerically harmless for ordinary values, but it is still arithmetic. A signalling NaN comes out quieted, and a mode that flushes denormals can turn a tiny sample into zero. A caller who only wants the layout changed should get its samples back untouched. `scale_planar_float` already documents this for a gain of exactly 1, and it also allows `dst` to equal `src`.

The single-channel case deserves its own branch. With one channel, interleaved sample j sits at index j, exactly where the planar layout puts it, so the conversion is only a scale. Delegating to `scale_planar_float` with a channel count of 1 gives both of its guarantees without another loop. The layout helpers probably assume that source and destination do not overlap, so I prefer this to loosening them for every format. The stride on the interleaved side can be 0, because channel 0 starts at the base pointer whatever the stride is.

For more than one channel the samples really do move, so a single block copy is not possible. There I keep the same helper and hand it a lambda that returns `s` unchanged when `gain == 1.0f`. The comparison is exact on purpose: a gain of 0.9999 still has to multiply. A plain float load and store keeps the bits on the usual SSE and NEON targets; an x87 build could still quiet a signalling NaN, so such a target would have to be checked if it matters. I considered moving samples as `uint32_t`, but reading float buffers through that type would break the aliasing rules.

As an example, take a stereo sample with the bit pattern 0x7FA00000 at gain 1. The present multiply typically gives 0x7FE00000, while the new branch stores 0x7FA00000. A mono sample of 0.75 at gain 2 gives 1.5 both before and after, since neither path clamps. A stereo sample of 0.5 at gain 0.5 still goes through the multiply and gives 0.25. Counts of zero or less need no new check here: a channel count of 0 does not match the mono branch and reaches the helper as before, and `scale_planar_float` is documented to write nothing when `samples` is zero or less.

Tests should compare bits rather than float values, because NaN never compares equal to itself. They should cover both directions at gain 1, with one channel and with two, using a signalling NaN, -0.0 and a denormal. A second case should run each function with one channel and `dst` equal to `src`, once at gain 1 and once at another gain such as 2. The decoder and audio helper code that calls these functions needs no change, since the signatures stay as they are and ordinary samples keep their values.

@@ -211,6 +211,19 @@
 
 void convert_planar_float_to_interleaved_float(const float* src, int src_stride, float* dst, int samples, int channels,
                                                float gain) {
+    // With one channel both layouts are the same, so this is a plain scale. It takes over the
+    // guarantees of scale_planar_float: dst may equal src, and a gain of 1 copies the bits. The
+    // stride of the interleaved side is never stepped over, hence the 0.
+    if (channels == 1) {
+        scale_planar_float(src, src_stride, dst, 0, samples, 1, gain);
+        return;
+    }
+    // At a gain of exactly 1 just the layout changes. Skipping the multiply keeps a signalling NaN
+    // from being quieted and a denormal from being flushed.
+    if (gain == 1.0f) {
+        planar_to_interleaved(src, src_stride, dst, samples, channels, [](float s) { return s; });
+        return;
+    }
     // Float output is not clamped, so samples that the gain lifts past 1.0 keep their value.
     planar_to_interleaved(src, src_stride, dst, samples, channels, [gain](float s) { return s * gain; });
 }
@@ -247,6 +260,18 @@
 
 void convert_interleaved_float_to_planar_float(const float* src, float* dst, int dst_stride, int samples, int channels,
                                                float gain) {
+    // One interleaved channel is already a plane, so this too is a plain scale that may run in
+    // place; the source stride is never stepped over.
+    if (channels == 1) {
+        scale_planar_float(src, 0, dst, dst_stride, samples, 1, gain);
+        return;
+    }
+    // As in the other direction, a gain of exactly 1 moves the samples without arithmetic, so
+    // their bits arrive unchanged.
+    if (gain == 1.0f) {
+        interleaved_to_planar(src, dst, dst_stride, samples, channels, [](float s) { return s; });
+        return;
+    }
     interleaved_to_planar(src, dst, dst_stride, samples, channels, [gain](float s) { return s * gain; });
 }
 
